HeldKeyFilter loses track of a guarded key when the key's own action moves the keyboard elsewhere. If Space puts the focus into a text field of the same window, the rest of the hold is typed into that field. The key's release there goes unrecorded, so a quick new press outside the field can be swallowed. If a passed-on release opens a modal dialog, keys in that dialog are not filtered until it closes. Holds should stay tracked in both cases, while a hold that begins in a text field still types its characters.

The filter exists so that one press gives one action, even on X servers that deliver a held key as unflagged release/press pairs. The main window installs it for keys such as Space, F1 and F11. Space is the interesting one, because it can be both a command and a character, and because buttons act on its release. Both weaknesses come from what a key does: it moves the focus, or it opens something with an event loop of its own.

The first weakness is in guards. It returns keys.contains(event.key()) && !typedIntoText(event), so for a listed key that carries text the answer depends only on where the focus is at that moment. When a Space press outside any field gives the focus to a text field, the next event of the same hold is already judged as typing. In eventFilter the unguarded branch only calls passHeldRelease and returns false, so the repeats reach the field as characters.

The same branch also lets the final release through without touching the key's KeyState, which leaves down set from the press. Take Space pressed outside at 0 ms, released in the field at 80 ms, and pressed again outside at 700 ms after a mouse click. continuesHold finds state.down true, computes since as 700, compares it with repeatWithinMs, which the header sets to 1000, and answers that this is still the hold. A genuine press is therefore swallowed.

With the new guards, the release at 80 ms arrives while state.down is true, so it stays with the filter. The release path after guards probably clears down and sets releasedAt to 80; I have to check that when I make the change. The press at 700 ms then has a gap of 620 ms against the 10 ms of holdGapMs, so it counts as new and goes through. For a continuing hold, a release and press that both carry 500 ms give a gap of 0, and the press is recognised as part of the hold although the field has the focus.

The rule I want is that a hold the filter already knows about stays with the filter until its release, whoever gets the focus meanwhile. For a release typed into text, guards asks whether state.down is set. For a press it applies the same time tests as continuesHold, so I move those two comparisons into small functions that both members call. The bounds stay as they are, including the case where pressedAt is negative or the clock runs backwards.

I cannot simply call continuesHold from guards, because it returns true for any press with the auto-repeat flag. A user who holds Space inside a text field to type a row of spaces produces exactly such presses, and they must keep arriving. So in a text field the flag counts only together with state.down. A flagged press with down false is guarded only if it completes a pair, that is, if it follows a recorded release within holdGapMs.

This makes a stale down more harmful than before. Suppose the release of Space was lost and the user starts typing Space in a field 1500 ms later. The press is past repeatWithinMs and is typed, but if down stayed set, the release half of the next pair would be guarded and its press half would be swallowed. For that reason the unguarded branch clears down for the key whenever a press goes through it. I clear only that one key: calling forgetKeysDown(0) there would also forget other holds whenever an unguarded key, such as a modifier, is pressed.

The second weakness is the passing flag. passHeldRelease sets it, calls QCoreApplication::sendEvent, and clears it only when that call returns. Meanwhile eventFilter returns false for every key event because passing is tested first. A QPushButton is clicked by the release of Space, and if its handler runs a dialog with exec(), sendEvent does not return until the dialog is closed.

During all that time the filter is switched off. Holding Space on a button in that dialog, with the hold arriving as unflagged pairs, clicks the button once per pair. The flag is only meant to let one event through, namely the release that the filter itself sends. Application event filters see that release synchronously, before the window handles it, so eventFilter can clear passing as soon as it meets the release. Everything after that, including keys in the dialog, is then filtered normally.

I considered recognising the passed release by event->spontaneous() being false, but key events sent directly, as a test may do, are not spontaneous either, and they would slip past the filter. Remembering the event's address would need a new member in the header. The existing bool is enough, provided it is consumed on the first KeyRelease that reaches a window. The assignment after sendEvent stays for the case where another filter keeps the release from arriving here.

Once the filter works inside such a nested loop, two orderings matter. holdRelease currently calls passHeldRelease first and only then stores the new release and its window. If the older release opens a dialog, the raw window pointer could be dead when it is stored, and a release held back inside the dialog could be overwritten. I therefore take the previous release and its window out, store the new ones, start the timer, and only then send the previous one. Its delivery still begins before that of the newer release.

The ApplicationDeactivate branch has the same shape: it passes the held release and then clears states and awaitedPress. If that release starts an event loop, the clearing happens after the loop ends and wipes what was recorded inside it. Clearing first and passing the release last avoids this. A held release whose window has been destroyed is still dropped, because heldReleaseWindow is a QPointer and the null check stays in the sending path.

There is one small change in timing. The release of a Space hold that moved the focus into a field is now held back like any other guarded release, so it reaches the window only after releaseTimer has run out or another key event or the application's deactivation has flushed it. That is what the filter already does outside text fields, and a line edit does nothing on the release of Space. F keys normally carry no text, so they probably never count as typing, and the text field rule should not affect them.

Tests should pin down both sides with a controlled clock. A hold that starts outside and moves the focus to a QLineEdit in the same window must leave that field empty, and a later press must be accepted there as a character. The case with 0, 80 and 700 ms must deliver the last press, while a flagged hold that begins in the field must still type every space. For the dialog, a button whose click handler runs exec() should be triggered by Space, and a hold sent as pairs inside that dialog must activate its own button only once.

@@ -17,7 +17,9 @@
         .count();
 }
 
-// A text field takes a held key's characters as the user types them.
+// A text field takes a key's characters as the user types them, a held key's
+// too. A hold that was under way before the field had the focus is no typing;
+// HeldKeyFilter::guards tells the two apart.
 bool typedIntoText(const QKeyEvent &event)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -40,6 +42,35 @@
     }
 }
 
+// A press of a key not released since its last press, at `pressedAt`. With no
+// times to compare, it counts as a repeat.
+bool repeatsPress(qint64 time, qint64 pressedAt, qint64 withinMs)
+{
+    const qint64 since = time - pressedAt;
+    return pressedAt < 0 || since < 0 || since <= withinMs;
+}
+
+// The second half of a release/press pair, the first one at `releasedAt`.
+bool completesPair(qint64 time, qint64 releasedAt, qint64 withinMs)
+{
+    const qint64 gap = time - releasedAt;
+    return releasedAt >= 0 && gap >= 0 && gap <= withinMs;
+}
+
+// Sends a release that was held back on to its window. The filter clears
+// `passing` as soon as it meets the release: what the release opens (a dialog
+// with an event loop of its own, say) can keep sendEvent from returning for as
+// long as it stays open, and its keys are to be filtered like any others.
+void sendHeldRelease(QWindow *window, QKeyEvent *release, bool &passing)
+{
+    if (!window || !release)
+        return;
+    passing = true;
+    QCoreApplication::sendEvent(window, release);
+    // Still set if another filter kept the release from this one.
+    passing = false;
+}
+
 } // namespace
 
 HeldKeyFilter::HeldKeyFilter(const QList<int> &keys, QObject *parent)
@@ -57,7 +88,21 @@
 
 bool HeldKeyFilter::guards(const QKeyEvent &event) const
 {
-    return keys.contains(event.key()) && !typedIntoText(event);
+    if (!keys.contains(event.key()))
+        return false;
+    if (!typedIntoText(event))
+        return true;
+    // The key's own press may have moved the focus into the text field. A hold
+    // the filter already knows stays with it up to the release, so that the
+    // field gets none of its characters and the release is recorded. The
+    // auto-repeat flag alone proves no such hold: the user may be typing a row
+    // of the same character.
+    const KeyState state = states.value(event.key());
+    if (event.type() == QEvent::KeyRelease)
+        return state.down;
+    if (state.down)
+        return event.isAutoRepeat() || repeatsPress(clock(event), state.pressedAt, repeatWithinMs);
+    return completesPair(clock(event), state.releasedAt, holdGapMs);
 }
 
 bool HeldKeyFilter::continuesHold(const QKeyEvent &press) const
@@ -65,12 +110,9 @@
     if (press.isAutoRepeat())
         return true;
     const KeyState state = states.value(press.key());
-    if (state.down) {
-        const qint64 since = clock(press) - state.pressedAt;
-        return state.pressedAt < 0 || since < 0 || since <= repeatWithinMs;
-    }
-    const qint64 gap = clock(press) - state.releasedAt;
-    return state.releasedAt >= 0 && gap >= 0 && gap <= holdGapMs;
+    if (state.down)
+        return repeatsPress(clock(press), state.pressedAt, repeatWithinMs);
+    return completesPair(clock(press), state.releasedAt, holdGapMs);
 }
 
 void HeldKeyFilter::forgetKeysDown(int except)
@@ -83,24 +125,25 @@
 
 void HeldKeyFilter::holdRelease(QWindow *window, const QKeyEvent &release)
 {
-    passHeldRelease();
+    // The release held so far is sent first, but only once the new one is in
+    // its place: an event loop started by the older release may hold back
+    // releases of its own, or see `window` destroyed.
+    const std::unique_ptr<QKeyEvent> previous = std::move(heldRelease);
+    const QPointer<QWindow> previousWindow = heldReleaseWindow;
     heldRelease = std::make_unique<QKeyEvent>(QEvent::KeyRelease, release.key(), release.modifiers(),
                                               release.nativeScanCode(), release.nativeVirtualKey(),
                                               release.nativeModifiers(), release.text(), false, release.count());
     heldRelease->setTimestamp(release.timestamp());
     heldReleaseWindow = window;
     releaseTimer.start();
+    sendHeldRelease(previousWindow, previous.get(), passing);
 }
 
 void HeldKeyFilter::passHeldRelease()
 {
     releaseTimer.stop();
     const std::unique_ptr<QKeyEvent> release = std::move(heldRelease);
-    if (!release || !heldReleaseWindow)
-        return;
-    passing = true;
-    QCoreApplication::sendEvent(heldReleaseWindow, release.get());
-    passing = false;
+    sendHeldRelease(heldReleaseWindow, release.get(), passing);
 }
 
 bool HeldKeyFilter::filterPress(QKeyEvent &press)
@@ -138,9 +181,10 @@
     const QEvent::Type type = event->type();
     // A key released in another program leaves no state behind.
     if (type == QEvent::ApplicationDeactivate) {
-        passHeldRelease();
         states.clear();
         awaitedPress = 0;
+        // Last, as an event loop started by the release records keys anew.
+        passHeldRelease();
         return false;
     }
     // A window a modal one now blocks gets no key events: the release of a
@@ -155,9 +199,16 @@
         forgetKeysDown(0);
         return false;
     }
-    if (passing || !watched->isWindowType()
+    if (!watched->isWindowType()
         || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return false;
+    // The release this filter passes on comes by here before its window gets
+    // it. It alone goes through unfiltered, not the keys that follow while its
+    // window is still handling it.
+    if (passing && type == QEvent::KeyRelease) {
+        passing = false;
+        return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     // The keyboard repeats only the key pressed last: once another key is
     // pressed, the next press of any other is a new one, wherever its
@@ -165,6 +216,13 @@
     if (type != QEvent::KeyRelease && !key->isAutoRepeat() && !isModifier(key->key()))
         forgetKeysDown(key->key());
     if (!guards(*key)) {
+        // A press typed into a text field starts afresh: a release lost
+        // before it must not make the characters that follow a hold.
+        if (type != QEvent::KeyRelease) {
+            const auto state = states.find(key->key());
+            if (state != states.end())
+                state->down = false;
+        }
         // Keys keep their order.
         passHeldRelease();
         return false;
